After each burst, the throughput phase parses every returned row in full and compares its code with the letter sent. With the default burst of 20000 bytes, that is 20000 rows per program per round, although the letters only run from 'a' to 'z' over and over, so a correct table holds the same few rows again and again. Make this check much cheaper for a correct burst. It must stay as strict as it is now: a malformed, wrong or out-of-order row still fails the program with the same message, and the timed span stays as it is.

Once a burst is back, `burstMilliseconds` stops the clock and calls `takeRows(program, burst.size())`. That call parses every held row and returns one code per row in a `std::vector<int>`. A loop then compares each code with the burst byte at the same index. The work therefore grows with the number of rows, and each row pays for a full parse of its cells.

The defaults make this a lot of parsing. `burstBytes` is 20000 and `bursts` is 8, and `warmupBursts` adds one more round. Each program therefore has 9 times 20000, or 180000, rows parsed in this phase. The check is the only part of the phase that handles rows one at a time in the benchmark itself, so it is the place where its own work can shrink most.

Most of that parsing repeats earlier work. `letterBurst` builds the burst from `'a' + index % letterCount`, so the byte at any index from 26 onwards equals the byte 26 places before it. A program that shows the same row text for the same letter must then produce a table in which each row equals the row 26 places earlier. Only the first 26 rows carry anything new.

I want to use that property directly. If the block of rows from row 26 to the end equals the block that starts at row 0 and has the same length, every row equals the one 26 before it. By induction, every row is then a copy of one of the first 26. Parsing those 26 and checking them against the first 26 letters settles the whole burst. One `std::string_view` comparison does this, and it costs far less per byte than parsing the cells.

The result is as strict as the full parse. Suppose the comparison succeeds and some row is malformed or shows the wrong code. Its copy among the first 26 rows has the same text and stands for the same letter, so the parse or the code check catches it there. The index in the message also stays right, because the first wrong row of a repeating table is always among the first 26.

If the comparison fails, I do not report a failure from it. Differing text is not proof of a wrong code, because what counts as well formed is for `takeRows` to decide. I fall back to parsing all the rows, exactly as today, and let the existing checks accept the burst or name the row. The extra cost in that case is one comparison that can stop at the first difference.

One alternative is to build the expected text of each row here and compare the output with that. It would also avoid the parsing, but it would duplicate the cell layout in this file, and that layout would have to follow any change to the table. Comparing the output with itself needs only `rowBytes`, which `tableRow.hpp` already provides. Remembering the parsed code for each distinct row text would also work, but it needs a lookup per row and more state for the same answer.

The order of the steps matters for cost. If I called `takeRows` for 26 rows first, removing them from the front would probably move more than a megabyte of held output. I therefore erase the repeated rows first, starting at the end of the first 26. That moves only what follows the burst, which is normally nothing, and `takeRows` then works on a short string. Any output beyond the expected rows is still held afterwards, so the next burst still sees it as leftover output.

For the default burst, `rowBytes` is 57, so the held rows take 1140000 bytes. Today `takeRows` parses 20000 rows and the loop makes 20000 comparisons. With the change, the 19974 rows after the first 26 are compared as one block with the rows that start at row 0. They match, they are erased, and 26 rows are parsed. The burst need not be a multiple of 26: 20000 leaves a remainder of 6, and the block comparison covers that partial run as well.

For a faulty burst, take a table in which rows 30 and 31 are swapped. Row 30 should show 101 for 'e' but shows 102. Today the loop fails with "row 30 of the burst shows 102 for 101: a row lost or out of order". With the change, row 30 differs from row 4, so all the rows are parsed and the same loop gives the same message. If instead a program shows a wrong but steady code for every 'c', the rows do repeat, and the failure names row 2 in both versions.

A burst of 26 bytes or fewer has nothing to repeat, so it is parsed whole. The shortcut depends on the burst having a period of `letterCount`, and I state that at `letterBurst`, since a different pattern there would make it wrong. The opening comment says that one row per byte is back before the check, so the block to compare is complete. The new work comes after `end` is taken, so the timed span is unchanged, and the comment there needs to say what now runs after it.

A test should drive the phase with small stand-in programs: a correct one, one that swaps two rows after the first 26, one that always shows the wrong code for one letter, and one that garbles a single late row. The last three must fail with the messages they give today. Burst lengths of 26, 27 and a number that is not a multiple of 26 cover the boundaries, and a stray byte after the last row should still be held once the check is done.

@@ -3,13 +3,17 @@
  * burst is 'a' to 'z' repeated to settings.burstBytes, and each round sends it to each program in
  * turn. Bytes are written as the terminal takes them, while pending answers are forwarded and
  * output is read, until one row per byte is back. The rows are then checked in order against the
- * letters, and rows per second are recorded for every round after the warm-up.
+ * letters, and rows per second are recorded for every round after the warm-up. As the letters
+ * repeat, so do the rows of a correct table: when they do so byte for byte, only the rows of the
+ * first 'a' to 'z' are parsed, and otherwise all of them are.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measures.hpp"
@@ -20,11 +24,17 @@
 namespace {
 
 constexpr int letterCount = 26;
+// The rows of one run from 'a' to 'z', after which a correct table repeats itself, and the bytes
+// they take in the held output.
+constexpr std::size_t cycleRows = letterCount;
+constexpr std::size_t cycleBytes = cycleRows * rowBytes;
 constexpr int burstTimeoutMs = 5000;
 constexpr double millisecondsPerSecond = 1000.0;
 // One burst each first, not counted: it pays for first-touch page faults.
 constexpr int warmupBursts = 1;
 
+// 'a' to 'z' over and over, cut off at `length`. dropRepeatedRows relies on each letter being the
+// same as the one letterCount places before it.
 std::string letterBurst(int length) {
   std::string burst;
   burst.reserve(static_cast<std::size_t>(length));
@@ -46,6 +56,43 @@
     failProgram(program, "the terminal cannot be written");
   }
   return written;
+}
+
+// Removes the rows after the first cycle from the held output when every one of them is the same,
+// byte for byte, as the row one cycle before it. Each is then a copy of a row of the first cycle
+// and stands for the same letter, so checking that cycle checks them all. Returns how many of the
+// `rowCount` rows are left to parse: all of them when the table does not repeat.
+std::size_t dropRepeatedRows(PtyProgram& program, std::size_t rowCount) {
+  if (rowCount <= cycleRows) {
+    return rowCount;
+  }
+  const std::string_view rows = std::string_view(program.output).substr(0, rowCount * rowBytes);
+  const std::string_view laterRows = rows.substr(cycleBytes);
+  // Comparing the table with itself, shifted by one cycle, compares each row with the one a cycle
+  // earlier. A last cycle that is cut short is covered too.
+  if (laterRows != rows.substr(0, laterRows.size())) {
+    return rowCount;
+  }
+  // Erased before the first cycle is taken, so only output after the burst's rows, normally none,
+  // has to move. Such output stays held.
+  const std::size_t laterBytes = laterRows.size();
+  program.output.erase(cycleBytes, laterBytes);
+  return cycleRows;
+}
+
+// Consumes the rows of `burst` and fails the program unless each shows the code of its letter, in
+// order.
+void checkRows(PtyProgram& program, const std::string& burst) {
+  // A table that does not repeat is parsed whole, so that the failure names the row at fault.
+  const std::size_t rowsToParse = dropRepeatedRows(program, burst.size());
+  const std::vector<int> codes = takeRows(program, rowsToParse);
+  for (std::size_t index = 0; index < codes.size(); ++index) {
+    // The burst byte is compared as unsigned char so it matches codes in 0..255.
+    if (codes[index] != static_cast<unsigned char>(burst[index])) {
+      failProgram(program, "row " + std::to_string(index) + " of the burst shows " + std::to_string(codes[index]) +
+                               " for " + std::to_string(burst[index]) + ": a row lost or out of order");
+    }
+  }
 }
 
 // Offers the whole burst in one write, then keeps writing what the terminal
@@ -92,15 +139,9 @@
     }
   }
   const TimePoint end = benchNow();
-  // The clock stops before rows are parsed and checked, so takeRows is outside the timed span.
-  const std::vector<int> codes = takeRows(program, burst.size());
-  for (std::size_t index = 0; index < codes.size(); ++index) {
-    // The burst byte is compared as unsigned char so it matches codes in 0..255.
-    if (codes[index] != static_cast<unsigned char>(burst[index])) {
-      failProgram(program, "row " + std::to_string(index) + " of the burst shows " + std::to_string(codes[index]) +
-                               " for " + std::to_string(burst[index]) + ": a row lost or out of order");
-    }
-  }
+  // The clock stops before the rows are compared, parsed and checked, so checkRows is outside the
+  // timed span.
+  checkRows(program, burst);
   return millisecondsBetween(start, end);
 }
 
